When the app cannot be set up, the messages give too little to act on. If the database folder cannot be created, the error names the folder but not what is in the way. An existing folder that the app cannot write to passes without a word. A malformed web service address in the options is skipped silently, so the app talks to a different server than the one configured. The error for a missing root page does not say which page kind was asked for. Make these failures state their cause, without refusing any start that works today.

`BuildContainer` turns the options into a container, so it is the first code to meet a bad folder or a bad address. Both are mistakes in the deployment or the machine, and the person who has to correct them has only the message to go on. The present lines detect one of these mistakes but explain neither.

The folder check is one `mkpath` call. When it returns false, the exception carries the folder and nothing else. The real obstacle is often further up: if `/data/app` is a regular file and the database folder is `/data/app/db`, the text today is "Cannot create the database folder /data/app/db". The reader has to walk up the path by hand to find the file. With the cause added, the same input gives "Cannot create the database folder /data/app/db: /data/app is not a folder".

The opposite case is quieter. `mkpath` also returns true for a folder that already exists, whether or not the process may write there. Nothing is said at this point, and the trouble probably surfaces later, when storage first opens its file, under a message about something else. I want the folder named here, but as a warning and not as an exception. The permission check is only a hint on some platforms, and the start is designed to go on without analytics, so a new reason to stop does not belong in this function.

Both cases need the same diagnosis, so I put it in one helper, `FolderProblem`. It starts at the folder and climbs to the nearest place that exists, because that is where creation fails. There it distinguishes a link whose target is gone, something that is not a folder, and a folder that cannot be written to. The dangling link needs its own test: `QFileInfo::exists` follows links and answers false for it, so a plain climb would step past the real obstacle and blame nothing. The climb also stops when a path is its own parent, which keeps a missing Windows drive from looping for ever. I considered reporting `errno` instead, but `mkpath` returns only a bool and Qt does not promise that `errno` survives the call.

The helper can come back empty, for example when the disk is full. In that case the exception keeps exactly the text it has today, since a guess would be worse than silence. The beginning of the message is the same in every case, so anything that matches on it still works, and the type stays `std::runtime_error`.

For the address, the present condition treats "no address given" and "an address that does not parse" alike: both fail `isValid` and leave `ApiSettings` untouched. The first is normal, the second is a typing mistake. An address with port 99999, for instance, is dropped today without a trace. `QUrl::errorString` separates the two, because it is empty for an empty address and describes the fault for a malformed one. The settings must still be left as they are, as callers are promised, so I log the reason rather than throw. The default options, which carry no address, stay silent.

The page factory's callback throws when there is no root page, and its text speaks of "a page kind" although `kind` is right there as a parameter. Asking for kind 7 then gives the same message as asking for kind 3. Putting the number into the text tells the reader which navigation came too early. It remains a `std::logic_error` thrown from the same place, and I include `<string>` because the file now uses `std::to_string` directly.

A test should put a regular file where a parent of the database folder belongs and check that the exception names that file. Another should call `BuildContainer` with a malformed `ApiBase` and check that it still returns a container and that a message handler receives the warning, while an empty address logs no such warning. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, because the permission check always passes there.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QScreen>
 #include <stdexcept>
+#include <string>
 
 #include "app/controls/ApplicationResources.h"
 #include "app/pages/PageFactory.h"
@@ -132,6 +133,26 @@
     return QFileInfo(StorageSetup::DefaultDatabasePath()).path();
 }
 
+// Why files cannot be made in `folder`: what is wrong with it or, while it does not exist, with the
+// nearest place above it that does. Empty when nothing wrong is found.
+QString FolderProblem(const QString& folder) {
+    QFileInfo place(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // A link to nowhere does not "exist", but it is in the way all the same.
+    while (!place.exists() && !place.isSymLink()) {
+        const QString parent = place.path();
+        if (parent == place.filePath()) break;
+        place.setFile(parent);
+    }
+    const QString path = place.filePath();
+    if (!place.exists()) {
+        if (place.isSymLink()) return path + QStringLiteral(" is a link to a place that does not exist");
+        return path + QStringLiteral(" does not exist");
+    }
+    if (!place.isDir()) return path + QStringLiteral(" is not a folder");
+    if (!place.isWritable()) return path + QStringLiteral(" cannot be written to");
+    return {};
+}
+
 Q_LOGGING_CATEGORY(lcSetup, "brevinkart.ios.setup")
 
 // The tracker behind an analytics role. Analytics is no reason to stop the app: a tracker that
@@ -404,7 +425,8 @@
         return std::make_shared<PageFactory>(
             [](int kind) -> QCoro::Task<toolkit::ui::Page*> {
                 auto* root = RootPage::Instance();
-                if (!root) throw std::logic_error("no root page to make the page of a page kind");
+                if (!root)
+                    throw std::logic_error("no root page to make the page of page kind " + std::to_string(kind));
                 auto* page = co_await root->CreatePageAsync(kind);
                 co_return page;
             },
@@ -425,7 +447,12 @@
 }
 
 std::shared_ptr<toolkit::Container> IosContainerSetup::BuildContainer(const Options& options) {
-    if (options.ApiBase.isValid()) ApiSettings::SetBaseAddress(options.ApiBase);
+    if (options.ApiBase.isValid()) {
+        ApiSettings::SetBaseAddress(options.ApiBase);
+    } else if (const QString error = options.ApiBase.errorString(); !error.isEmpty()) {
+        // No address at all is fine; a malformed one is a mistake somebody has to hear of.
+        qCWarning(lcSetup).noquote() << "The web service's base address is malformed and not used:" << error;
+    }
     Options placed = options;
     if (options.DatabaseFolder.isEmpty()) {
         EarlierDataLocations::MoveSettings();
@@ -435,7 +462,14 @@
     }
     // SQLite creates the file, not the folders above it.
     const QString folder = DatabaseFolder(placed);
-    if (!QDir().mkpath(folder)) throw std::runtime_error("Cannot create the database folder " + folder.toStdString());
+    const bool folderExists = QDir().mkpath(folder);
+    const QString problem = FolderProblem(folder);
+    if (!folderExists) {
+        const std::string cause = problem.isEmpty() ? std::string() : ": " + problem.toStdString();
+        throw std::runtime_error("Cannot create the database folder " + folder.toStdString() + cause);
+    }
+    // The folder may have been there before, closed to this process.
+    if (!problem.isEmpty()) qCWarning(lcSetup).noquote() << "The database probably cannot be used:" << problem;
 
     toolkit::ContainerBuilder builder;
     RegisterPlatformServices(builder, placed);
